The binding failure tests check only a few kinds of call. A failed gl_CpuIdGet is not checked for leaving the caller's outCpu alone, and nothing tries that function without the library. The comment buffer is preset once for two rounds, so the second round proves nothing about it. Record reads, id outputs and project path texts with the library missing, and failures with both trace channels switched off, need coverage too. For these calls, please pin the result, the box, what happens to the caller's data and, while the channels are on, the trace lines. Keep the existing checks.

The caller of an engine function sees a binding failure in three ways: the returned id, the trace lines with the box, and the state of its own output arguments. The tests cover the first two well for gl_ObjectCheck, gl_ObjectCommentGet and gl_CpuIdGet. The third is covered thinly, and some combinations of function and failure do not occur at all. I want each failed call in these tests to be judged on its outputs as well.

The clearest weakness is outCpu in the gl_CpuIdGet test. It starts as `OutCpu outCpu = {}`, it is passed to the call, and nothing looks at it afterwards. Even a comparison with zero would be weak, because a binding that wrongly cleared the record would leave exactly the bytes the test began with. The neighbouring cpuId is done properly: it starts at 0x55 and has to be 0x55 at the end.

The comment buffer in the gl_ObjectCommentGet test has a similar problem. It gets the text "preset" before the loop, and the loop makes two calls. If the first call empties it, the second call receives an empty buffer, and the check after the loop passes whether or not the second call wrote anything. The comment says the empty string must have been written by the failed call, which holds for the first round only.

For records I fill every byte with 'Z' before the call and compare the whole object with a string of 'Z' of the same length afterwards. Take outCpu, which is 292 bytes long. If a failed call cleared it, the present test would still pass, since zeros were there before and no check reads them. With the fill, the expected value is 292 times 'Z' and the actual value is 292 zero bytes, so the test fails. Comparing bytes also avoids depending on field names, which suits a record whose content is the engine's own.

For the comment buffer, the declaration moves into the loop together with the EXPECT_STREQ. Suppose the first call empties the buffer and the second writes nothing. Today the buffer is empty at the end and the check passes. With a new "preset" in each round, the second round finds "preset" and fails. The same loop can also pin the parameter lines: the object id 7 and the transaction id 3 appear before and after the call, and the comment has no line of its own, although its buffer is emptied.

The new cases need the same checks on trace lines and boxes that the existing tests spell out by hand. Copying three DB lines, a box count and a box text into every case would bury what each case is about. I therefore put these expectations into the fixture, with one function for the missing library and one for the missing function. The existing loops use them as well, so the old and new cases cannot drift apart in what they expect.

These functions take two names, the function and the name that was looked up. For most functions both are the same, but for gl_CpuIdGet the error line carries kGlCpuIdGetExportName, while BEGIN and END carry the plain name. Deriving one from the other would hide that difference, and the difference is what the decorated test is there to show. The result stays outside, in expectBindingFailure, so each test still states its sub-code of 20 or 10 right at the call.

The box count is asserted before back() is used, because back() on an empty vector is undefined. An ASSERT inside a helper leaves only the helper, so a test continues after a wrong count. That is acceptable, since the failure is still recorded and none of the later statements index into the box list. The caption check remains with the library box only. The tests do not state a caption for the function box today, and I do not want to add an expectation that I would be guessing at.

A failed call shows the same values in its IN and OUT lines, because no engine has written to the arguments in between. One helper can build both halves from a single list. For gl_ObjectCheck with 0x0000000100000002 and 0xFFFF, the list holds `objectId = 0000:0001:0:0000002` and `prevTransactionId  = 65535`, and the helper expands it into the same four lines that the test writes out now. The helper does not fit the existing gl_CpuIdGet check, where objectId appears only before the call and cpuId only after it, so that check keeps its explicit list.

gl_CpuIdGet also deserves a case that begins without the library. The first attempt should give sub-code 20, the box about the library, and an error line with the export name. Once the tiny engine can be found, the same call should give sub-code 10 and the box about the function. This shows that each attempt reports what is missing at that moment. Both attempts share one cpuId and one filled outCpu, which have to survive both.

For ordinary reads I choose iec_TaskRead and iec_BlockTypeGet. The first has a record without a trace line, and the second returns an id through a pointer. I run both with the library missing, because the result then does not depend on which functions the tiny engine happens to export. The preset id 0x55 has to come back unchanged and appear as `0000:0000:0:0000055` in both halves of the trace.

Text outputs follow the opposite rule from records: they are emptied before the call. gl_ProjectPathGet has two of them, so it shows that both are handled. I know from the trace header that this is done before the IN lines, so that those lines never read what the caller left. The test therefore requires that no parameter line contains "preset". I do not spell out how an empty text is traced, because no existing check fixes that form. Null buffers do have a known form, so the second call expects `projectPath = NULL` and `projectFile = NULL`.

The existing test with both channels off covers only calls that reach the engine. A failure there matters more, because the box and the result are then all that is left to explain it. I switch the channels off in the same way, through the answers to the first BEGIN and the first parameter line, and make two failing calls. The first fails while the channels are going off, the second with both already off. Each must return sub-code 20 and show one more box. I leave the number of logged lines out of this case, since its subject is what still reaches the caller.

After these two failures the engine appears and gl_ObjectCheck(1, 0) has to return 0, so the failures with silent channels have not settled the binding either. The new cases that expect a missing library need a process in which nothing has loaded it yet. The existing ones need the same, so the tests probably already run one per process, but this still has to be checked in the build. Beyond that, the only new dependency is `<cstring>` for the memset that fills the records.

@@ -2,6 +2,7 @@
 // that lacks most functions: results, trace lines and the installation-error box.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,49 @@
         return lines;
     }
 
+    // The DB lines of one failed call. BEGIN and END carry the function's plain name, the error
+    // line the name that was looked up.
+    static void expectFailureLines(const std::string& function, const char* errorLine, const char* lookedUp)
+    {
+        const std::vector<std::string> db = {"BEGIN " + function, withName(errorLine, lookedUp),
+                                             "END " + function + " #####ERROR_ID=0x201EA"};
+        EXPECT_EQ(db, dbLines());
+    }
+
+    // The box of a missing library, as the latest of boxCount boxes. The count is asserted because
+    // back() needs a box.
+    void expectLibraryBox(std::size_t boxCount) const
+    {
+        ASSERT_EQ(boxCount, m_boxes.boxes().size());
+        EXPECT_EQ(kLibraryBoxText, m_boxes.boxes().back().text);
+        EXPECT_EQ("Installation error", m_boxes.boxes().back().caption);
+    }
+
+    void expectLibraryReport(const char* function, const char* lookedUp, std::size_t boxCount) const
+    {
+        SCOPED_TRACE(function);
+        expectFailureLines(function, kDllMissingLine, lookedUp);
+        expectLibraryBox(boxCount);
+    }
+
+    void expectFunctionReport(const char* function, const char* lookedUp, std::size_t boxCount) const
+    {
+        SCOPED_TRACE(function);
+        expectFailureLines(function, kFunctionMissingLine, lookedUp);
+        ASSERT_EQ(boxCount, m_boxes.boxes().size());
+        EXPECT_EQ(functionBoxText(lookedUp), m_boxes.boxes().back().text);
+    }
+
+    // No engine writes to the arguments of a failed call, so the OUT lines repeat the IN lines.
+    static void expectSameParamsInAndOut(const std::vector<std::string>& shown)
+    {
+        std::vector<std::string> params;
+        for (const char* prefix : {"  IN: ", "  OUT: "})
+            for (const std::string& param : shown)
+                params.push_back(prefix + param);
+        EXPECT_EQ(params, loggedTexts("DB_PARATRACE"));
+    }
+
     ScratchMachineKey m_registry;  // no language value: English
     MessageBoxWatcher m_boxes;
 };
@@ -76,6 +120,23 @@
     EXPECT_EQ(0x201EAu, errorIdNumber(rc));
     EXPECT_EQ(subCode, ErrorIdSubCode(rc));
     EXPECT_EQ(0x315E0u, ErrorIdModuleNumber(rc));
+}
+
+// Records are filled before a call that fails. The fill is not 0, so that a record which was
+// cleared by mistake is noticed as well.
+const char kRecordFill = 'Z';
+
+template <class Record>
+void fillRecord(Record& record)
+{
+    std::memset(&record, kRecordFill, sizeof(record));
+}
+
+template <class Record>
+void expectRecordUntouched(const Record& record)
+{
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+    EXPECT_EQ(std::string(sizeof(record), kRecordFill), bytes);
 }
 
 }  // namespace
@@ -90,16 +151,8 @@
         // 0x0000000100000002 becomes 0000:0001:0:0000002. The transaction id is decimal, so 0xFFFF
         // reads 65535.
         expectBindingFailure(gl_ObjectCheck(0x0000000100000002ull, 0xFFFF), 20);
-        const std::vector<std::string> db = {"BEGIN gl_ObjectCheck", withName(kDllMissingLine, "gl_ObjectCheck"),
-                                             "END gl_ObjectCheck #####ERROR_ID=0x201EA"};
-        EXPECT_EQ(db, dbLines());
-        const std::vector<std::string> params = {
-            "  IN: objectId = 0000:0001:0:0000002", "  IN: prevTransactionId  = 65535",
-            "  OUT: objectId = 0000:0001:0:0000002", "  OUT: prevTransactionId  = 65535"};
-        EXPECT_EQ(params, loggedTexts("DB_PARATRACE"));
-        ASSERT_EQ(static_cast<std::size_t>(attempt), m_boxes.boxes().size());
-        EXPECT_EQ(kLibraryBoxText, m_boxes.boxes().back().text);
-        EXPECT_EQ("Installation error", m_boxes.boxes().back().caption);
+        expectLibraryReport("gl_ObjectCheck", "gl_ObjectCheck", static_cast<std::size_t>(attempt));
+        expectSameParamsInAndOut({"objectId = 0000:0001:0:0000002", "prevTransactionId  = 65535"});
     }
     EXPECT_FALSE(engineLoaded());
 
@@ -118,20 +171,17 @@
 TEST_F(BindingFailureTest, MissingFunctionFailsEachCallAndNamesTheFunction)
 {
     engineAppears();
-    // Preset with text, so that the empty string expected below must have been written by the
-    // failed call.
-    char comment[32] = "preset";
     for (int attempt = 1; attempt <= 2; ++attempt) {
         resetLog();
+        // Preset with text in each round, so that the empty string expected below must have been
+        // written by the failed call of that round.
+        char comment[32] = "preset";
         expectBindingFailure(gl_ObjectCommentGet(7, comment, 3), 10);
-        const std::vector<std::string> db = {"BEGIN gl_ObjectCommentGet",
-                                             withName(kFunctionMissingLine, "gl_ObjectCommentGet"),
-                                             "END gl_ObjectCommentGet #####ERROR_ID=0x201EA"};
-        EXPECT_EQ(db, dbLines());
-        ASSERT_EQ(static_cast<std::size_t>(attempt), m_boxes.boxes().size());
-        EXPECT_EQ(functionBoxText("gl_ObjectCommentGet"), m_boxes.boxes().back().text);
-    }
-    EXPECT_STREQ("", comment) << "a failed call leaves an empty text";
+        EXPECT_STREQ("", comment) << "a failed call leaves an empty text";
+        expectFunctionReport("gl_ObjectCommentGet", "gl_ObjectCommentGet", static_cast<std::size_t>(attempt));
+        // The comment is emptied although it has no parameter line.
+        expectSameParamsInAndOut({"objectId = 0000:0000:0:0000007", "prevTransactionId  = 3"});
+    }
 
     // Other functions of the same library bind.
     char name[32] = {};
@@ -147,19 +197,54 @@
     // The preset shows that a failed binding leaves this output alone: 0x55 must survive and
     // appear in the OUT line.
     ObjectId cpuId = 0x55;
-    OutCpu outCpu = {};
+    OutCpu outCpu;
+    fillRecord(outCpu);
     expectBindingFailure(gl_CpuIdGet(9, cpuId, outCpu, 1), 10);
     EXPECT_EQ(0x55u, cpuId);
+    expectRecordUntouched(outCpu);
     // BEGIN and END carry the plain name, while the error line and the box carry the export name
     // that was searched for.
-    const std::vector<std::string> db = {"BEGIN gl_CpuIdGet", withName(kFunctionMissingLine, kGlCpuIdGetExportName),
-                                         "END gl_CpuIdGet #####ERROR_ID=0x201EA"};
-    EXPECT_EQ(db, dbLines());
+    expectFunctionReport("gl_CpuIdGet", kGlCpuIdGetExportName, 1);
     const std::vector<std::string> params = {"  IN: objectId = 0000:0000:0:0000009",
                                              "  OUT: cpuId = 0000:0000:0:0000055"};
     EXPECT_EQ(params, loggedTexts("DB_PARATRACE"));
-    ASSERT_EQ(1u, m_boxes.boxes().size());
-    EXPECT_EQ(functionBoxText(kGlCpuIdGetExportName), m_boxes.boxes()[0].text);
+}
+
+TEST_F(BindingFailureTest, DecoratedFunctionReportsWhatIsMissingAtEachAttempt)
+{
+    ObjectId cpuId = 0x55;
+    OutCpu outCpu;
+    fillRecord(outCpu);
+    // The error line carries the export name here too, but the box is about the library.
+    expectBindingFailure(gl_CpuIdGet(9, cpuId, outCpu, 1), 20);
+    expectLibraryReport("gl_CpuIdGet", kGlCpuIdGetExportName, 1);
+
+    engineAppears();
+    resetLog();
+    // The library is found now and lacks the function, so the same call fails for the other reason.
+    expectBindingFailure(gl_CpuIdGet(9, cpuId, outCpu, 1), 10);
+    expectFunctionReport("gl_CpuIdGet", kGlCpuIdGetExportName, 2);
+    EXPECT_EQ(0x55u, cpuId);
+    expectRecordUntouched(outCpu);
+}
+
+TEST_F(BindingFailureTest, MissingLibraryLeavesRecordsAndIdsAlone)
+{
+    Iec_Task task;
+    fillRecord(task);
+    expectBindingFailure(iec_TaskRead(9, &task, 5), 20);
+    expectRecordUntouched(task);
+    expectLibraryReport("iec_TaskRead", "iec_TaskRead", 1);
+    // The record has no parameter line.
+    expectSameParamsInAndOut({"objectId = 0000:0000:0:0000009", "prevTransactionId  = 5"});
+
+    resetLog();
+    ObjectId blockTypeId = 0x55;
+    expectBindingFailure(iec_BlockTypeGet(7, &blockTypeId, 5), 20);
+    EXPECT_EQ(0x55u, blockTypeId);
+    expectLibraryReport("iec_BlockTypeGet", "iec_BlockTypeGet", 2);
+    expectSameParamsInAndOut({"blockId = 0000:0000:0:0000007", "blockTypeId = 0000:0000:0:0000055",
+                              "prevTransactionId  = 5"});
 }
 
 TEST_F(BindingFailureTest, ErrorIdGetAnswersNotBoundWithoutTheLibrary)
@@ -264,6 +349,28 @@
     EXPECT_EQ(1u, m_boxes.boxes().size()) << "a probe reports nothing";
 }
 
+TEST_F(BindingFailureTest, MissingLibraryEmptiesBothProjectTexts)
+{
+    char projectPath[32] = "preset path";
+    char projectFile[32] = "preset file";
+    expectBindingFailure(gl_ProjectPathGet(5, projectPath, projectFile, 3), 20);
+    EXPECT_EQ('\0', projectPath[0]);
+    EXPECT_EQ('\0', projectFile[0]);
+    expectLibraryReport("gl_ProjectPathGet", "gl_ProjectPathGet", 1);
+    // The texts are emptied before the IN lines, so no line shows what the caller left in them.
+    const std::vector<std::string> lines = loggedTexts("DB_PARATRACE");
+    EXPECT_EQ(8u, lines.size());
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("preset")) << line;
+
+    resetLog();
+    // A null buffer cannot be emptied; the call fails in the same way.
+    expectBindingFailure(gl_ProjectPathGet(5, nullptr, nullptr, 3), 20);
+    expectLibraryReport("gl_ProjectPathGet", "gl_ProjectPathGet", 2);
+    expectSameParamsInAndOut({"objectId = 0000:0000:0:0000005", "projectPath = NULL", "projectFile = NULL",
+                              "prevTransactionId  = 3"});
+}
+
 TEST_F(BindingFailureTest, ParamLinesShowPresetAndResultAndNullTexts)
 {
     engineAppears();
@@ -304,3 +411,20 @@
     // The refusal came on the first parameter line, so that is the only one.
     EXPECT_EQ(1u, loggedTexts("DB_PARATRACE").size());
 }
+
+TEST_F(BindingFailureTest, SwitchedOffChannelsLeaveResultAndBoxOfAFailure)
+{
+    kvlogctl_SetAnswer("DB", 1, 0);          // "BEGIN gl_ObjectCheck" after the banner
+    kvlogctl_SetAnswer("DB_PARATRACE", 0, 0);
+    // The channels go off during the first call; the second one starts with both off.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectBindingFailure(gl_ObjectCheck(1, 0), 20);
+        EXPECT_FALSE(g_engineTraceDb.IsEnabled());
+        EXPECT_FALSE(g_engineTraceParams.IsEnabled());
+        expectLibraryBox(static_cast<std::size_t>(attempt));
+    }
+
+    engineAppears();
+    EXPECT_EQ(0u, gl_ObjectCheck(1, 0));
+    EXPECT_EQ(2u, m_boxes.boxes().size());
+}
